The effect loader is also supposed to build the life tables that drawing uses in place of the size and colour keys, but the load tests look at the keys alone. If a load left those tables missing, or still holding the keys of an earlier file, the tests would pass and the effects would draw wrongly. Please extend the load tests to cover the tables after a load with keys out of time order, a reload, a failed load, and keys that start late or end early. Leave the existing checks as they are.

The load tests treat a particle description as a set of plain fields. After a load they read sizeKeys, colorKeys and pos2 and compare them with what the text says. That covers what the loader parses, but not what it derives. The description also carries life tables, straight stretches computed from both key lists, which a draw uses instead of walking the keys. The header says that the loader builds them, and that anyone who changes the keys later has to rebuild or clear them.

So a description can have correct keys and wrong tables at the same time, and the present checks cannot tell. If the loader replaced the lists but forgot the tables, the reload test would still find pos2.y at 5 and pass. A draw would then show sizes from the previous file.

The reload case makes this concrete. The second text has size keys of 4 at time 0 and 5 at time 1, so halfway through the life the size is 4.5. The first text has a key of value 2 at time 0.5, so tables kept from the first load give 2 there. Today nothing in that test asks for a size at 0.5. With the new check, TableSizeAt(0.5f) has to be 4.5, and a stale 2 fails.

I want one general check and a few literal values, because each covers a weakness of the other. The general check is a fixture helper, ExpectTablesMatchKeys. It asserts that the tables exist, then compares them with SizeAt and ColorAt across the whole life. It needs no expected numbers, so any test that has just loaded a description can call it. Its limit is that it trusts the key look-ups. The literals pin a few results that follow from the effect text alone.

I considered reading the stretches themselves through Tables() and checking their starts, ends and slopes. That would tie the load tests to how the life is cut up, which is the builder's own business. A builder that merged two equal stretches would break such a test without changing a single drawn size. TableSizeAt and TableColorAt return the values a draw wants, so those are what I compare.

The helper samples the life in sixteenths, from 0 to 1 inclusive, which makes 17 samples. Sixteenths are exact in a float, so the samples land precisely on key times such as 0.25, 0.5 and 1. This matters because a stretch excludes its start and includes its end. A mistake about which side owns a key time shows up at the key time itself and may vanish a hair to either side.

Sizes are compared to within 1e-4, and packed colours to within one step per channel. The header promises equality only up to float rounding, and a packed channel is truncated. Two floats that differ in their last bit around a whole number can therefore land on neighbouring bytes. Exact equality in the helper would be stricter than the contract. A difference of one step out of 255 is still far too small to hide a wrong key.

The missing-table case needs some care. HasLifeTables() reports whether any stretches exist, and reading a size from tables that do not exist would go through a null pointer. The helper therefore uses ASSERT_TRUE, but a fatal failure inside a helper only returns from the helper. Where a test reads a table value afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops with a readable failure and does not crash.

Keys out of time order are the most interesting input. The size test expects its keys at times 1, 0, 0.5 and 0, with values 3, -4, 0 and 0, and today it only confirms that order. The look-up takes the first neighbouring pair that encloses the time, and otherwise the last key. At 0.25 the pair from 0 to 0.5 applies, which gives -2. At 0.75 no pair applies, so the last key gives 0. A table builder that quietly sorted the keys would give a positive size at 0.75, because it would interpolate towards the 3 at time 1.

The colour test has the same property with its own list. At 0.5 the pair that applies runs from the second key to the third, from (0, 0.5, 1, 1) at time 0 to white at time 1. Halfway between them the colour is (0.5, 0.75, 1, 1), and multiplying by 255 and truncating gives 127, 191, 255 and 255. The 127.5 and 191.25 before truncation are well away from whole numbers, so an exact comparison is safe there. That test writes no size keys, so it also covers tables built from only one of the two lists.

A failed load must leave the description as it was, and the tables belong to that promise. The present loop checks partCount and the number of size keys after each bad name. A loader that cleared the tables before it tried to open the file would pass both checks. Calling the helper inside the loop catches that at the first name that causes it. I use the plain call there, since nothing in the loop reads a table value afterwards.

One more situation deserves its own test: key lists that do not span the whole life, and that do not share their times. I use size keys at 0.25 and 0.75 and colour keys at 0.5 and 1. Before or at its first key a list gives its last key's value, which is surprising enough to pin down. The size at 0 is therefore 4, not 2, and the colour at 0.5 is still the last key's transparent white. A builder that held the first key backwards, as many would by habit, fails on the first row.

The same test shows both lists moving at once. At 0.625 the size is three quarters of the way from 2 to 4, so 3.5, while the colour is a quarter of the way from opaque black to transparent white. That gives 63 for red, green and blue and 191 for alpha. All the times and differences in this test are short binary fractions, so the sums are exact and the rows can ask for exact colours.

Outside the tests nothing has to change, because every call I need is already declared for the game. ToColor32 comes from render/color32.h, which the particle header already includes, but the tests now use it directly, so I include it by name. The opening comment of the file lists what the tests cover and should mention the life tables too. I leave out a file without any keys: the header does not say outright that such a load has tables, and I would have to check the loader before asserting it.

@@ -1,6 +1,8 @@
-// Effect files read into particle descriptions: every key, its default, its clamp, and failures.
+// Effect files read into particle descriptions: every key, its default, its clamp, failures, and the
+// life tables the loader builds from the size and colour keys.
 #include "particles/part_desc.h"
 #include "pflib/headless/headless.h"
+#include "render/color32.h"
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,26 @@
         // place of the first.
         mRoot.Write("scripts/part_test.txt", text);
         return LoadPartDesc("scripts/part_test.txt", desc);
+    }
+
+    // Checks that desc has life tables and that they give the sizes and colours its keys give, from
+    // birth to the end of the life. A test that reads the tables itself afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, since there is nothing to read when they are missing.
+    static void ExpectTablesMatchKeys(const nsPartDesc& desc) {
+        ASSERT_TRUE(desc.HasLifeTables());
+        // Sixteenths are exact in a float, so the samples fall on key times such as 0.25 and 0.5
+        // themselves, where one stretch ends and the next begins.
+        for (int i = 0; i <= 16; ++i) {
+            const float t = static_cast<float>(i) / 16.0f;
+            EXPECT_NEAR(desc.TableSizeAt(t), desc.SizeAt(t), 1e-4f) << "t " << t;
+            // Packing truncates, so float rounding may put a channel one step apart.
+            const TColor32 fromTables = desc.TableColorAt(t);
+            const TColor32 fromKeys = ToColor32(desc.ColorAt(t));
+            EXPECT_NEAR(fromTables.GetRed(), fromKeys.GetRed(), 1) << "t " << t;
+            EXPECT_NEAR(fromTables.GetGreen(), fromKeys.GetGreen(), 1) << "t " << t;
+            EXPECT_NEAR(fromTables.GetBlue(), fromKeys.GetBlue(), 1) << "t " << t;
+            EXPECT_NEAR(fromTables.GetAlpha(), fromKeys.GetAlpha(), 1) << "t " << t;
+        }
     }
 
     TempFolder mRoot;
@@ -174,6 +196,11 @@
         EXPECT_FLOAT_EQ(d.sizeKeys[i].time, expected[i].time) << "key " << i;
         EXPECT_FLOAT_EQ(d.sizeKeys[i].value, expected[i].value) << "key " << i;
     }
+    // The tables follow the same unsorted list. Only the pair from 0 to 0.5 rises in time, so 0.25
+    // lies halfway from -4 to 0; past 0.5 the last key gives the size, not the 3 at time 1.
+    ASSERT_NO_FATAL_FAILURE(ExpectTablesMatchKeys(d));
+    EXPECT_FLOAT_EQ(d.TableSizeAt(0.25f), -2.0f);
+    EXPECT_FLOAT_EQ(d.TableSizeAt(0.75f), 0.0f);
 }
 
 TEST_F(PartDescLoad, ColorKeysFillMissingChannelsWithFull) {
@@ -201,6 +228,10 @@
         EXPECT_FLOAT_EQ(k.color.b, expected[i].color.b) << "key " << i;
         EXPECT_FLOAT_EQ(k.color.a, expected[i].color.a) << "key " << i;
     }
+    // Only the second and third keys rise in time, from (0, 0.5, 1, 1) at 0 to white at 1. Halfway
+    // that is (0.5, 0.75, 1, 1), times 255 and truncated. There are no size keys beside them.
+    ASSERT_NO_FATAL_FAILURE(ExpectTablesMatchKeys(d));
+    EXPECT_EQ(d.TableColorAt(0.5f), TColor32(127, 191, 255, 255));
 }
 
 TEST_F(PartDescLoad, ReloadReplacesListsAndHalfWrittenPairsKeepTheOtherEnd) {
@@ -221,6 +252,10 @@
     EXPECT_FLOAT_EQ(d.size.b, 3.0f);
     EXPECT_FLOAT_EQ(d.pos2.x, 9.0f);
     EXPECT_FLOAT_EQ(d.pos2.y, 5.0f);
+    // The tables belong to the new keys, 4 at time 0 and 5 at time 1. Tables left over from the
+    // first load would give its key at 0.5, which is 2.
+    ASSERT_NO_FATAL_FAILURE(ExpectTablesMatchKeys(d));
+    EXPECT_FLOAT_EQ(d.TableSizeAt(0.5f), 4.5f);
 }
 
 TEST_F(PartDescLoad, UnreadableFilesFailAndTouchNothing) {
@@ -236,6 +271,40 @@
         EXPECT_FALSE(LoadPartDesc(name, d)) << (name ? name : "(null)");
         EXPECT_EQ(d.partCount, 3);
         EXPECT_EQ(d.sizeKeys.size(), 1u);
+        // The life tables of the good load stay as well.
+        ExpectTablesMatchKeys(d);
+    }
+}
+
+TEST_F(PartDescLoad, LifeTablesCoverKeysThatStartLateOrEndEarly) {
+    nsPartDesc d;
+    // The two lists share no key time, so each changes pace in the middle of the other's stretch.
+    ASSERT_TRUE(Load(R"(
+$size_key 0.25 2
+$size_key 0.75 4
+$color_key { $key 0.5 $color 0 0 0 1 }
+$color_key { $key 1 $color 1 1 1 0 }
+)",
+                     d));
+    ASSERT_NO_FATAL_FAILURE(ExpectTablesMatchKeys(d));
+    struct Case {
+        float t;
+        float size;
+        TColor32 color;
+    };
+    // Up to and including its first key a list gives its last key's value, not its first: size 4 and
+    // transparent white. Past its last key it gives that value too.
+    const Case cases[] = {
+        {0.0f, 4.0f, TColor32(255, 255, 255, 0)},
+        {0.25f, 4.0f, TColor32(255, 255, 255, 0)},
+        {0.5f, 3.0f, TColor32(255, 255, 255, 0)},
+        {0.625f, 3.5f, TColor32(63, 63, 63, 191)},
+        {0.75f, 4.0f, TColor32(127, 127, 127, 127)},
+        {1.0f, 4.0f, TColor32(255, 255, 255, 0)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(d.TableSizeAt(c.t), c.size) << "t " << c.t;
+        EXPECT_EQ(d.TableColorAt(c.t), c.color) << "t " << c.t;
     }
 }
 
